The queue check after a print job can reach the wrong verdict. If the server refuses a listing while another program of the same user has just printed to that queue, the other job is taken for ours and the refusal goes unnoticed. For a printer found on the network whose queue does not exist yet, a job kept from earlier can be mistaken for the new one in the same way. Conversely, a listing that has already finished printing is reported as failed when asking for the printer's state fails afterwards. Users need to hear about refused jobs, and must not be led to reprint finished ones.

The caller takes a mark with QueueBeforeJob, lets the toolkit hand over the job, and then passes the printer name, the document name and the mark to QueueAfterJob. The toolkit does not say whether the server took the job, so the verdict depends on picking the right entry from the job list. Three situations lead to a wrong verdict, and all of them lie in how that entry is picked or in what is asked once it is found.

The first is in After. It skips jobs with an id up to the mark and prefers a job with our title, but it also accepts a job with any other title when no titled one exists. The list holds this user's jobs from every program, so a mail client printing to the same queue at the same moment supplies a perfectly acceptable candidate. QueueAfterJob then judges that job instead of noticing that ours is absent.

Take a mark of 41, the title "Listing", a refused hand-over, and a job 42 titled "Mail" that is pending on a running printer. Under the present code After returns job 42, because its id is above 41 and nothing better exists. Job 42 is neither cancelled nor aborted and the printer is not stopped, so QueueAfterJob returns silently although nothing of ours is printed. Under the new code After returns a null pointer, and the existing `if (!job)` branch throws.

The obvious cure would be to insist on the title, but I do not want that. A server may well store a job under a different title, for instance when it does not like the one it receives, and a strict comparison would then report a job that is printing normally as refused. The fallback to any title therefore has a purpose and should remain where nothing speaks against it.

What does speak against it is already at hand. QueueAfterJob saves the server's last answer in handOver before its own questions replace it, so it knows whether the hand-over failed. I pass `!handOver.Ok()` into After as `refused`. When it is true, only a job with our title counts. When it is false, the newest job of any title is still the fallback, so a retitled job 42 with a successful hand-over is found exactly as before.

A titled job still counts after a failed hand-over, and that is deliberate. The server can create the job and then fail while receiving its data, in which case the entry exists and its own state is the better evidence. I also rewrite the loop to keep two candidates, `titled` and `any`, each with the highest id. The present single condition mixes both preferences in one expression, and adding a third consideration to it would make it hard to read.

The second situation starts in QueueBeforeJob. For a discovered printer it returns an empty mark, whose lastJob is 0, on the assumption that a queue made for this job holds no earlier one. The job list is requested by queue name with finished jobs included, though. If the server once made a queue of that name, dropped it and kept its job history, the earlier jobs probably reappear as soon as the queue is made again. I infer this from how such temporary queues work, and it should be checked against a real server.

Suppose job 17, titled "Listing", completed on such a queue last time, and today's listing with the same title is refused. With lastJob 0, After finds job 17, sees a matching title and returns it, so the refusal is hidden by yesterday's success. If job 17 was aborted instead, the user reads that the print job was cancelled, which is the wrong explanation. With a mark of at least 17 the old job is skipped and the missing job is noticed.

Asking the named queue for its newest job does not help here, because that queue does not exist yet. Job ids are assigned across the whole server, however, and cupsGetJobs2 accepts a null name for all destinations. TJobs therefore gets a scope, jsQueue or jsServer, and the mark is always taken with jsServer. An ordinary queue gets an equally valid mark this way, because a later job has a higher id than every job known before it, whichever queue holds it.

I considered using the server-wide mark only for discovered printers and leaving ordinary queues as they are. That would keep two paths for one value, and the separate branch is exactly where the false assumption sits. With a single path nobody needs to know whether the printer was discovered, so the Discovered accessor and its member can go. The constructor of TDest still needs the distinction to decide whether the printer exists, and a local variable is enough for that. The class comment has to stop referring to Discovered() and should say how such a printer is treated instead.

The cost is a somewhat longer job list before each print, since it covers all queues of this user, and one additional request for a discovered printer. If that request fails, QueueBeforeJob throws before anything is printed, which suits a check whose purpose is to establish that the server answers. The search after the job stays limited to the named queue. Widening it would let jobs on other printers become fallback candidates and make the first problem worse.

The third situation is at the end of QueueAfterJob. It constructs a TDest before looking at whether the job is completed, and that constructor throws when the server does not answer. A listing whose job 43 is already IPP_JSTATE_COMPLETED then ends with an error if the connection drops between the two questions, and the user is likely to print it again. The stopped state is irrelevant for a completed job anyway, as the present condition itself says, so returning before the question is both correct and cheaper. The remaining condition shrinks to `dest.Stopped()`, and a pending job on a stopped printer is still reported.

One limit remains, and I accept it. If the hand-over looks successful but the job is lost, and another program's job arrives in the same interval, the fallback still picks that other job. Nothing in the id, title or last answer separates this case from a retitled job, and guessing would produce false alarms. The reliability of handOver also depends on the toolkit making its requests on the same thread, which the existing code already presumes.

Tests should pin down the selection, ideally against a small server double. A refused hand-over with only a foreign newer job must throw, while the same list with a successful hand-over must not. A discovered printer with an old job of the same title must give a mark that excludes that job. A completed job must pass without any question about the printer, and a pending job on a stopped printer must still throw. The function signatures and TQueueMark stay as they are, so the call in the print manager needs no change.

@@ -41,7 +41,8 @@
 
 // The queue's state as the server tells it now; throws when the server has
 // no such queue or cannot be reached. A printer found on the network, whose
-// queue the server makes for its first job, has no queue yet: Discovered().
+// queue the server makes for its first job, has no queue yet; it counts as
+// one that takes jobs and runs.
 class TDest {
 public:
     explicit TDest(const QString& printer) {
@@ -71,9 +72,9 @@
         if (answer.status != IPP_STATUS_ERROR_NOT_FOUND) throw Unreachable(printer);
         cups_dest_t* found =
             cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), nullptr);
-        fDiscovered = found != nullptr;
+        const bool discovered = found != nullptr;
         cupsFreeDests(found ? 1 : 0, found);
-        if (!fDiscovered)
+        if (!discovered)
             throw TPrintError(
                 QCoreApplication::translate("TPrinterQueue", "Den Drucker \"%1\" gibt es nicht")
                     .arg(printer));
@@ -83,20 +84,24 @@
     bool Accepting() const { return fAccepting; }
     bool Stopped() const { return fStopped; }
     const QString& Message() const { return fMessage; }
-    bool Discovered() const { return fDiscovered; }
 
 private:
-    bool fDiscovered = false;
     bool fAccepting = true;
     bool fStopped = false;
     QString fMessage;
 };
 
-// The jobs of this user on the queue, finished ones included.
+// The jobs of this user, finished ones included: those on the printer's
+// queue, or those on any queue of the server.
 class TJobs {
 public:
-    explicit TJobs(const QString& printer) {
-        fCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &fJobs, QueueName(printer).constData(), 1,
+    enum TScope { jsQueue, jsServer };
+
+    TJobs(const QString& printer, TScope scope) {
+        const QByteArray queue = QueueName(printer);
+        // Without a name the server lists the jobs of all its queues.
+        fCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &fJobs,
+                              scope == jsQueue ? queue.constData() : nullptr, 1,
                               CUPS_WHICHJOBS_ALL);
         if (fCount >= 0) return;
         // No queue (yet) holds no jobs; a server that does not answer is
@@ -114,18 +119,22 @@
             newest = std::max(newest, fJobs[i].id);
         return newest;
     }
-    // The newest job after `mark`, the one titled `title` if there is one.
-    const cups_job_t* After(int mark, const QByteArray& title) const {
-        const cups_job_t* found = nullptr;
+    // The job handed over after `mark`: the newest one titled `title`. The
+    // server may have given the job another title, so without a titled one the
+    // newest of any title counts. Not so when handing over was `refused`: a
+    // job with another title is then one of another program.
+    const cups_job_t* After(int mark, const QByteArray& title, bool refused) const {
+        const cups_job_t* titled = nullptr;
+        const cups_job_t* any = nullptr;
         for (int i = 0; i < fCount; ++i) {
             const cups_job_t& job = fJobs[i];
             if (job.id <= mark) continue;
-            const bool titled = job.title && title == job.title;
-            const bool foundTitled = found && found->title && title == found->title;
-            if (!found || (titled && !foundTitled) || (titled == foundTitled && job.id > found->id))
-                found = &job;
+            if (!any || job.id > any->id) any = &job;
+            const bool matches = job.title && title == job.title;
+            if (matches && (!titled || job.id > titled->id)) titled = &job;
         }
-        return found;
+        if (titled || refused) return titled;
+        return any;
     }
 
 private:
@@ -135,26 +144,26 @@
 } // namespace
 
 TQueueMark QueueBeforeJob(const QString& printer) {
-    {
-        const TDest dest(printer);
-        if (!dest.Accepting())
-            throw TPrintError(
-                QCoreApplication::translate("TPrinterQueue",
-                                            "Der Drucker \"%1\" nimmt keine Druckaufträge an")
-                    .arg(printer) +
-                Cause(dest.Message()));
-        // A queue made for this job holds no earlier one.
-        if (dest.Discovered()) return TQueueMark{};
-    }
-    return TQueueMark{TJobs(printer).Newest()};
+    const TDest dest(printer);
+    if (!dest.Accepting())
+        throw TPrintError(
+            QCoreApplication::translate("TPrinterQueue",
+                                        "Der Drucker \"%1\" nimmt keine Druckaufträge an")
+                .arg(printer) +
+            Cause(dest.Message()));
+    // Job numbers rise over the whole server, so its newest job on any queue
+    // is a mark for this one too. The queue alone would not do: one that is
+    // made only for this job cannot be asked yet, but may afterwards show
+    // jobs kept from an earlier queue of its name.
+    return TQueueMark{TJobs(printer, TJobs::jsServer).Newest()};
 }
 
 void QueueAfterJob(const QString& printer, const QString& title, const TQueueMark& mark) {
     // The answer to handing over the job, before the questions below
     // replace it.
     const TServerAnswer handOver = TServerAnswer::Last();
-    const TJobs jobs(printer);
-    const cups_job_t* job = jobs.After(mark.lastJob, title.toLocal8Bit());
+    const TJobs jobs(printer, TJobs::jsQueue);
+    const cups_job_t* job = jobs.After(mark.lastJob, title.toLocal8Bit(), !handOver.Ok());
     if (!job)
         throw TPrintError(
             QCoreApplication::translate("TPrinterQueue",
@@ -166,8 +175,11 @@
             QCoreApplication::translate("TPrinterQueue",
                                         "Der Druckauftrag am Drucker \"%1\" wurde abgebrochen")
                 .arg(printer));
+    // A finished job is printed, whatever has become of the printer or the
+    // server since.
+    if (job->state == IPP_JSTATE_COMPLETED) return;
     const TDest dest(printer);
-    if (dest.Stopped() && job->state != IPP_JSTATE_COMPLETED)
+    if (dest.Stopped())
         throw TPrintError(
             QCoreApplication::translate("TPrinterQueue",
                                         "Der Drucker \"%1\" ist angehalten; der Druckauftrag "
